Writing a settings or data file replaces it with a new file that has the old permissions but not the old owner or group. On an instrument shared through a group, a 0664 file saved by one member can therefore drop out of the group, and the other members can no longer edit it. Please keep the owner and group of the replaced file as far as the system lets the process set them, and do the same for the copy kept beside a damaged file. A refusal must not fail the write, and a file that replaces nothing should come out as it does today.

A write here never touches the old file in place. `WriteFileAtomicPieces` has `WriteTemporary` fill a fresh temporary file and then renames it over the target. The only thing carried over from the old file is `mode`, computed from `st.st_mode & 07777` with `S_IRUSR` added, or 0644 when `stat` finds nothing. `stat` also fills in `st_uid` and `st_gid`, but both are ignored, so the new file stays with whatever owner and group the system gave the temporary file at its creation.

That makes the preserved permission bits misleading. Take a file owned by user 1000, group 2000, mode 0664, and a writer with user id 1001 and primary group 1001 who also belongs to group 2000. In an ordinary folder the present lines leave 1001:1001 with mode 0664. The group write bit is still there, but it now applies to group 1001, so user 1000 and the rest of group 2000 can only read. With the new lines the result is 1001:2000 with mode 0664, and the members of group 2000 can still edit the file.

The second case is a privileged process. If user id 0 rewrites a file that is 1000:1000 with mode 0644, today it comes out as 0:0 with mode 0644, and user 1000 can no longer edit their own settings in place. The new lines give it back as 1000:1000 with mode 0644.

`CopyUnder` has the same gap, because it receives only `original.st_mode & 07777` and passes it to `WriteTemporary`. The fallback in `KeepFileBeside`, a second link made with `linkat`, naturally has the original's owner and group since it is the same file. So whether a kept file stays with its owner currently depends on which route produced it. Both routes should agree as far as the system allows. The program's damaged-file handling relies on `KeepFileBeside`, and its INI writer goes through `WriteFileAtomicPieces`, so both paths matter in ordinary use.

Since both callers already meet in `WriteTemporary`, the change belongs there. I replace its `mode` parameter with a small `TAccess` value holding mode, owner and group, and `AccessOf` fills it from a `struct stat`. Its defaults are 0644 and the value -1 for both ids, which `fchown` itself understands as "leave alone". I prefer this to two more loose integer parameters, which are easy to swap. Calling `chown` on the path after the rename would be worse, because the target would briefly be in place with the wrong owner, and the change would come after the file's `fsync`.

The system decides what is permitted. Normally only a privileged process may give a file to another user, while an ordinary user may give their own file to a group they belong to. A single `fchown` with both ids would fail as a whole for user 1001 in the first example, and the group would be lost for no good reason. So `GiveOwner` tries owner and group together when the owner differs, and otherwise, or after a refusal, tries the group alone. If that is refused too, the file keeps the ids it was created with, which is the present result, and the write goes on without an error.

The timing within `WriteTemporary` needs care. `RemoveStaleTemporaries` is documented to take only files of the current user, so a temporary file given to someone else early and then abandoned by a crash would escape the next cleanup by the same user. I therefore change the ids only after all pieces are written, immediately before `fsync`. That leaves a short window instead of the whole duration of the write, and the sync still follows the change of owner.

Permissions are involved as well, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The first `fchmod` stays where it is, right after creation, and a second one runs only when `GiveOwner` reports that it changed something. Keeping the first call also helps a process that may change owners but may not change the mode of a file it no longer owns, since the ordinary permission bits are already set by then.

When the ids already match, which is probably the usual single-user case, `GiveOwner` does one `fstat` and no `fchown`. When the target does not exist, the `TAccess` defaults apply and the file comes out with mode 0644 and the system's choice of ids, as before. The added owner read bit also remains for replaced files, and the kept copy still takes the original's mode without it.

A test should give a file a supplementary group of the test user that differs from the effective group, rewrite it, and compare `st_gid` and the mode. The same check fits the copy from `KeepFileBeside`, using a readable file so that the copy route is taken. Where the user has no such group, the test has to skip. When it runs privileged, it can also assign an arbitrary owner and expect it back. A write to a name where nothing stands should still yield mode 0644.

@@ -419,12 +419,47 @@
 
 namespace {
 
+// The ids that fchown leaves as they are.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The permissions, owner and group of a new file: those of the file it
+// replaces or copies, else the usual 0644 and what the system gives it.
+struct TAccess {
+  mode_t Mode = 0644;
+  uid_t Owner = kSameOwner;
+  gid_t Group = kSameGroup;
+};
+
+TAccess AccessOf(const struct stat& st) {
+  TAccess access;
+  access.Mode = st.st_mode & 07777;
+  access.Owner = st.st_uid;
+  access.Group = st.st_gid;
+  return access;
+}
+
+// Gives the open file the owner and group of access where they differ from
+// its own. Only a privileged process may give a file to another user, but
+// any user may give one to a group of theirs: where the owner is refused,
+// the group is given alone, and what is refused stays as it is. True when
+// anything changed.
+bool GiveOwner(int fd, const TAccess& access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool owner = access.Owner != kSameOwner && access.Owner != st.st_uid;
+  const bool group = access.Group != kSameGroup && access.Group != st.st_gid;
+  if (owner && ::fchown(fd, access.Owner, access.Group) == 0) return true;
+  return group && ::fchown(fd, kSameOwner, access.Group) == 0;
+}
+
 // Writes the pieces into a new temporary file for the file name in dir
-// (target: the path a message names), with the permissions mode, synced to
-// the disk and closed; the temporary file stays locked and named in tmp
-// until the caller renames or links it. False with a reason in error (the
-// temporary file then goes with tmp).
-bool WriteTemporary(TTemporaryFile& tmp, const std::string& dir, const std::string& name, mode_t mode,
+// (target: the path a message names), with the permissions of access and,
+// as far as the system allows, its owner and group, synced to the disk and
+// closed; the temporary file stays locked and named in tmp until the
+// caller renames or links it. False with a reason in error (the temporary
+// file then goes with tmp).
+bool WriteTemporary(TTemporaryFile& tmp, const std::string& dir, const std::string& name, const TAccess& access,
                     const std::function<bool(std::string_view& piece)>& next, const std::string& target,
                     std::string* error) {
   const int fd = tmp.Create(dir, name);
@@ -432,7 +467,7 @@
     SetError(error, "Cannot create file", target, errno);
     return false;
   }
-  ::fchmod(fd, mode);
+  ::fchmod(fd, access.Mode);
   std::string_view data;
   // The disk is set writing every megabyte while later pieces are
   // still being made, so the sync at the end has less left to wait for.
@@ -456,6 +491,10 @@
     }
     data = {};
   }
+  // Only now: a write interrupted before this leaves a file of this user,
+  // which RemoveStaleTemporaries takes. A new owner or group can clear the
+  // set-ID bits, so the permissions are set again.
+  if (GiveOwner(fd, access)) ::fchmod(fd, access.Mode);
   if (::fsync(fd) != 0 && errno != EINVAL) {
     SetError(error, "Cannot write file", target, errno);
     return false;
@@ -542,13 +581,17 @@
   // Temporary files of earlier writes that were interrupted (a crash, a
   // kill, a power loss) would otherwise stay for good.
   RemoveStaleTemporaries(file);
-  // Keep the permissions of the file being replaced, else the usual 0644;
-  // the owner reads what the program writes (the program reads it back),
-  // also where the file replaced could not be read.
+  // Keep the permissions, owner and group of the file being replaced, else
+  // the usual 0644; the owner reads what the program writes (the program
+  // reads it back), also where the file replaced could not be read.
+  TAccess access;
   struct stat st {};
-  const mode_t mode = (::stat(file.c_str(), &st) == 0) ? ((st.st_mode & 07777) | S_IRUSR) : 0644;
+  if (::stat(file.c_str(), &st) == 0) {
+    access = AccessOf(st);
+    access.Mode |= S_IRUSR;
+  }
   TTemporaryFile tmp;
-  if (!WriteTemporary(tmp, dir, file.substr(file.rfind('/') + 1), mode, next, p, error)) return false;
+  if (!WriteTemporary(tmp, dir, file.substr(file.rfind('/') + 1), access, next, p, error)) return false;
   const int replaced = HoldReplaced(file);
   if (::rename(tmp.Path.c_str(), file.c_str()) != 0) {
     int err = errno;
@@ -598,12 +641,12 @@
   return theirs.Open(name) && theirs.Size() == file->Size() && SameBytes(*file, theirs);
 }
 
-// Makes name a copy of the open file (mode: its permissions), written whole
-// under a temporary name and given the name by a link, which never
-// replaces a file that came to the name meanwhile. 0 when done; else the
-// error (EEXIST: the name was taken meanwhile; EIO: the file could not be
-// read to its end).
-int CopyUnder(const std::string& name, const std::string& dir, const TFileReader& file, mode_t mode) {
+// Makes name a copy of the open file (access: its permissions, owner and
+// group), written whole under a temporary name and given the name by a
+// link, which never replaces a file that came to the name meanwhile. 0 when
+// done; else the error (EEXIST: the name was taken meanwhile; EIO: the file
+// could not be read to its end).
+int CopyUnder(const std::string& name, const std::string& dir, const TFileReader& file, const TAccess& access) {
   TTemporaryFile tmp;
   std::unique_ptr<char[]> piece(new char[kPiece]);
   uint64_t at = 0;
@@ -617,7 +660,7 @@
     return true;
   };
   std::string why;
-  if (!WriteTemporary(tmp, dir, ExtractFileName(name), mode, next, name, &why)) return errno ? errno : EIO;
+  if (!WriteTemporary(tmp, dir, ExtractFileName(name), access, next, name, &why)) return errno ? errno : EIO;
   if (unread) return EIO;
   // A file system without links takes a rename that never replaces.
   if (::link(tmp.Path.c_str(), name.c_str()) == 0 ||
@@ -662,7 +705,7 @@
         SetError(error, "Cannot keep a copy of file", p, errno);
         return false;
       }
-      int err = readable ? CopyUnder(name, dir, file, original.st_mode & 07777) : 0;
+      int err = readable ? CopyUnder(name, dir, file, AccessOf(original)) : 0;
       if (readable && err == 0) return take(name);
       if (err == EEXIST) continue;
       // The file itself under a second name: for a file that cannot be
